The groups tests run `kvr run` with `--display-order` and check its square and PHYLIP matrices in that order, but nothing there checks what `kvr run` writes without the option. A matrix whose names are in one order and whose numbers are in another would go unnoticed. Please cover `run` without the option: names in input order in both matrices, the PHYLIP names table to match, and each pair's number in the square matrix the same as with the option. The `show` check of long names should also cover every PHYLIP row and its order, where today it compares just the first.

The first test makes a single run that ends its arguments with `--display-order`, reads the printed order from `run.out`, and holds the square and PHYLIP files to that order. The option exists because the matrices can also be written without it, and then the sequences should stand as they do in the input. That second form is the default, so it is probably the one most users get, yet this test never asks for it.

The checks on the square matrix have a weakness of their own. They compare the header with the expected names and require "100" where a sequence meets itself. A writer that rearranges the names but leaves the numbers where they were still puts 100 on the diagonal, because every diagonal cell is 100 in any order. Such a file looks right to these checks while it gives one pair's identity to another pair.

Take an order such as A_1, A(2), A_3, C_1, C_2 as an example. If only the names moved, the cell in row A_1 and column A(2) would hold the number that belongs to A_1 and C_1, since C_1 is second in the input. The header would still be as expected and the diagonal would still read 100, so the present lines pass. Once cells are looked up by their two names, the same cell has two different values in the two files, and the comparison fails.

That is why I want a small helper, `Cells`, which maps a row name and a column name to the text of the cell. Two matrices of the same sequences then compare equal exactly when every named pair has the same text, whatever the order of rows and columns. For five sequences that is 25 entries, the diagonal included. I compare text and not parsed numbers, because both files come from the same program on the same input and should print each value alike. The names in this data set are distinct, so no entry overwrites another.

I considered writing the expected percentages into the test instead. That would tie the check to the aligner's exact results, which this test has no need to fix, and a change in alignment would then look like a fault in the export. Comparing the two orders asks just the question that matters here. It does need both files in one place, so the second run belongs in the same test as the first and not in a test of its own.

The second run uses the same input, the built-in aligner and `--tree`, and leaves out `--display-order`. Keeping `--tree` matters: the run then has a tree order it could wrongly apply, and the families alternate in the input, so the tree's order is probably different from the input's. It writes to `in.tsv` and `in.phy`, which leaves the files of the first run untouched for the checks that follow.

For the square file in input order I state the header in full, A_1, C_1, A(2), C_2, A_3, and check each row's name and its 100 on the diagonal. These direct checks are still needed beside `Cells`, because the lookup by name deliberately ignores order. The comparison alone would accept a second file that is still in display order, while the header and row names reject it whenever the two orders differ.

PHYLIP needs its own expectation because A(2) holds characters that format refuses, so it gets a short name. The number in that short name probably follows the row of the matrix. In the example order above A(2) is in row 2 and would become A_2_~2, whereas in input order it is in row 3 and must be A_2_~3. I compare the whole names table, its header line included, and then the first twelve characters of each matrix row against the same list. Since the first line of the table is a heading, I start at index 1 in both files, where PHYLIP has its sequence count at index 0.

The `show` case with long names has a similar gap. It requires nine lines in the names table, but compares only line 1 of the matrix with it, so seven of the eight rows could carry a wrong short name. I go through all eight, and also compare each full name with the same line of the groups table that the test has already read into `rows`. That table should be in input order, which still rests on the groups export doing its job, and `show` should follow the same default as `run`. I also require nine lines in the matrix before indexing into it, so a short file fails cleanly.

The rest is small. `Cells` needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, because the file uses both throughout. The existing display-order checks stay as they are, since they remain the other half of the comparison. The cost is one more run on five short sequences, which seems a fair price for covering the default.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_io.h"
 #include "support/run_program.h"
@@ -29,6 +33,16 @@
     std::string field;
     for (int i = 0; i <= k; ++i) std::getline(in, field, '\t');
     return field;
+}
+
+// A square matrix's cells by the names of their row and column, whatever the order of either.
+std::map<std::pair<std::string, std::string>, std::string> Cells(
+    const std::vector<std::string>& square) {
+    std::map<std::pair<std::string, std::string>, std::string> cells;
+    for (std::size_t r = 1; r < square.size(); ++r)
+        for (int c = 1; c < static_cast<int>(square.size()); ++c)
+            cells[{Field(square[r], 0), Field(square[0], c)}] = Field(square[r], c);
+    return cells;
 }
 
 // families.fasta: A_1, C_1, A(2), C_2, A_3; the A and the C sequences are each other's kin.
@@ -42,6 +56,10 @@
                           folder.File("t.nwk"), "--display-order"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> order = Lines(run.out);  // the display order, printed
+    // Once more without --display-order, for the matrices in input order.
+    const auto plain = kvr({"run", input, "--aligner", "builtin", "--tree", "--quiet", "--square",
+                            folder.File("in.tsv"), "--phylip", folder.File("in.phy")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
 
     const std::vector<std::string> groups = Lines(*ReadWholeFile(folder.File("g.tsv")));
     ASSERT_EQ(groups.size(), 6u);
@@ -69,6 +87,15 @@
         EXPECT_EQ(Field(square[d + 1], static_cast<int>(d) + 1), "100");
     }
     EXPECT_EQ(square[0], header);
+    // In input order the names stand as in the input, and every pair keeps its number.
+    const std::vector<std::string> inputSquare = Lines(*ReadWholeFile(folder.File("in.tsv")));
+    ASSERT_EQ(inputSquare.size(), 6u);
+    EXPECT_EQ(inputSquare[0], "name\tA_1\tC_1\tA(2)\tC_2\tA_3");
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        EXPECT_EQ(Field(inputSquare[s + 1], 0), names[s]);
+        EXPECT_EQ(Field(inputSquare[s + 1], static_cast<int>(s) + 1), "100");
+    }
+    EXPECT_EQ(Cells(inputSquare), Cells(square));
     // "A(2)" has characters PHYLIP refuses: short names, and their table.
     const std::vector<std::string> phylip = Lines(*ReadWholeFile(folder.File("d.phy")));
     const std::vector<std::string> shortNames = Lines(*ReadWholeFile(folder.File("d.phy.names")));
@@ -82,6 +109,18 @@
         EXPECT_EQ(phylip[d + 1].substr(0, 12), (shortName + "          ").substr(0, 10) + "  ");
     }
 
+    // In input order "A(2)" is the third row, and its short name says so.
+    const std::vector<std::string> inputNames = Lines(*ReadWholeFile(folder.File("in.phy.names")));
+    const std::vector<std::string> wantedNames = {"short\tname",   "A_1\tA_1", "C_1\tC_1",
+                                                  "A_2_~3\tA(2)", "C_2\tC_2", "A_3\tA_3"};
+    EXPECT_EQ(inputNames, wantedNames);
+    const std::vector<std::string> inputPhylip = Lines(*ReadWholeFile(folder.File("in.phy")));
+    ASSERT_EQ(inputPhylip.size(), 6u);
+    EXPECT_EQ(inputPhylip[0], "5");
+    for (std::size_t s = 1; s < wantedNames.size(); ++s)
+        EXPECT_EQ(inputPhylip[s].substr(0, 12),
+                  (Field(wantedNames[s], 0) + "          ").substr(0, 10) + "  ");
+
     // Every name back in quotes where Newick needs them, every branch with its length.
     const std::string tree = *ReadWholeFile(folder.File("t.nwk"));
     for (const char* label : {"'A_1'", "'C_1'", "'A(2)'", "'C_2'", "'A_3'"})
@@ -121,8 +160,13 @@
     const std::vector<std::string> names = Lines(*ReadWholeFile(folder.File("d.phy.names")));
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names[0], "short\tname");
-    EXPECT_EQ(Lines(*ReadWholeFile(folder.File("d.phy")))[1].substr(0, 10),
-              (Field(names[1], 0) + "          ").substr(0, 10));
+    const std::vector<std::string> phylip = Lines(*ReadWholeFile(folder.File("d.phy")));
+    ASSERT_EQ(phylip.size(), 9u);
+    // Every row under its short name, in input order as the groups table is.
+    for (std::size_t s = 1; s < names.size(); ++s) {
+        EXPECT_EQ(Field(names[s], 1), Field(rows[s], 0));
+        EXPECT_EQ(phylip[s].substr(0, 10), (Field(names[s], 0) + "          ").substr(0, 10));
+    }
     // Standard output has no room for the names table.
     run = RunProgram("kvr", {"show", folder.File("s.kvr"), "--phylip", "-"});
     EXPECT_EQ(run.status, 1);
